When ossinet is not installed, `generate_keys` gives a development node placeholder files. Every later run then reports "Keys already exist", even after ossinet is installed or the node has left the dev network, so the node never gets real keys. A placeholder `private.key` or `validator.key` should give way to a generated key once ossinet is available. Off the dev network it should not pass for a key, so generation without ossinet must fail there. Real keys must stay untouched. Exporting or importing placeholder files should still work, but should warn the operator.

`generate_keys` decides what to make from presence alone. It asks `key_file_present(dir / "private.key")` and, for a validator, the same for `validator.key`. If both are there, it prints "Keys already exist, skipping generation" and returns `Generated::AlreadyPresent`. A file that `write_placeholders` made passes this test exactly as a real key does.

The comment over `write_placeholders` says that the texts say what they are, so that nothing mistakes one for a key. `generate_keys` makes that very mistake. The texts are distinctive, but the generation path never looks at them, so a development node set up before ossinet was installed keeps its placeholders until someone deletes them by hand.

A concrete case is a dev client whose `private.key` holds `PLACEHOLDER_PRIVATE_KEY`, 32 hexadecimal digits and a line feed, with ossinet now installed. Under the present lines, `account` is true and `validator_key_missing` is false, so the run returns `AlreadyPresent` without ever probing for ossinet. Under the new lines, `private.key` is judged a placeholder, the probe succeeds, `make_account` is true, the account is generated and the result is `Generated::Keys`.

The rule I want is that a placeholder counts as missing wherever a key can or must take its place. That holds where ossinet is available, and it holds on every network other than dev. Only a development node without ossinet may go on with the placeholders it has, because another run could do no better than write new ones.

Two states per file are therefore not enough, so I introduce `KeyState` with `Missing`, `Placeholder` and `Key`. A small `needed` function turns each state into a decision, and `make_account` and `make_validator_key` follow from it. Mixed folders then need no special branches. A generated account beside a placeholder `validator.key` gets only the validator key, and a real validator key beside a placeholder account is left alone.

Recognition has to be strict, because a false match would replace a key that someone depends on. I accept only the exact form that is written for that name: the prefix, the fixed number of hexadecimal digits, one line feed and nothing more. For `private.key` that is 56 bytes, and for `validator.key` it is 26 bytes. A key that merely begins with the same word, or a placeholder that someone has edited, counts as a key and stays.

To keep the writer and the recogniser from drifting apart, both go by one table, `kPlaceholderFiles`, which holds each name, prefix, digit count and mode. At present `write_placeholders` keeps the names and modes in one list and the texts in a parallel array, and the validator text appears again inside `generate_keys`. With the table, the written texts and modes stay as they are. The placeholder for a validator key alone moves into a function that draws on the same entry.

A marker file beside the placeholders would be the other obvious way to recognise them. I reject it because placeholder sets already on disk have no marker, and because a marker would become false as soon as someone copied a real key over a placeholder. The text travels with the file and is already unambiguous.

Links need care. Presence is judged today by the path with links followed, since a link to a key kept elsewhere is the key the node signs with. I keep that test for `Missing`. The content check goes through `SafeDir::open_regular`, which does not follow a link at the name, and any `IoError` there means `Key`. A linked, unreadable or odd file is therefore treated as it is now, and doubt always falls on the side of leaving it alone.

Replacing goes through the existing `run_ossinet_into`, and so through the same placement as any other generated set. According to the contract of `place_node_keys`, a key file with other bytes is kept first under a `.replaced-` name, and a placeholder `public.key` or `address` that the new account does not bring is set aside. Some worthless copies remain in the folder, but I prefer that to a second placement path that deletes files.

The probe is currently made separately for the account and for the validator key. If its answer changed between the two on a dev node, a generated account could end up beside a placeholder validator key. I ask it once, and only when some file is not a real key, so a node with all its keys still returns without running ossinet. One consequence is that a development node holding placeholders now runs the probe, so an ossinet that is there but hangs makes generation fail where it was skipped before.

Off the dev network the outcome changes too. Take a testnet node that still holds placeholders from its time on dev, on a host without ossinet. Today it gets `AlreadyPresent`. With the new lines it gets the `no_account_support` error and nothing is written, which is the honest answer for a node without a usable key. On dev without ossinet the result stays `AlreadyPresent` and the familiar lines are printed, followed by a note that placeholders are replaced once ossinet is installed.

Export and import carry these files as well, and an operator could take a copied placeholder for a backup of a key. I do not want to refuse either operation, since moving a development node's folder about is legitimate and callers rely on the returned count. Both therefore print one warning that lists the placeholder files among their sources, and then proceed. The check reads with `pread`, so the copy that follows still starts at the beginning of each file.

Tests should pin the three outcomes for a placeholder `private.key`: replaced with ossinet, kept on dev without it, and refused on another network without it. A validator case should check that a real `validator.key` survives, byte for byte, while its placeholder account is replaced. Further cases should cover a near miss, such as a placeholder text with one extra byte, which must count as a key. An import of a placeholder set should return the same count as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -109,14 +110,65 @@
     return KarvoError::key_management("ossinet cannot create accounts; install the node software first");
 }
 
+// A placeholder file: its name, the text it holds (the prefix, a time stamp of `digits` hexadecimal
+// digits, a line feed) and the mode it is made with. Writing one and knowing one again both go by
+// this table.
+struct PlaceholderFile {
+    std::string_view name;
+    std::string_view prefix;
+    std::size_t digits;
+    mode_t mode;
+};
+constexpr std::array<PlaceholderFile, 4> kPlaceholderFiles{{
+    {"private.key", "PLACEHOLDER_PRIVATE_KEY", 32, 0600},
+    {"public.key", "PLACEHOLDER_PUB_", 48, 0666},
+    {"address", "PLACEHOLDERADR", 48, 0666},
+    {"validator.key", "PLACEHOLDER_VALIDATOR_KEY", 0, 0600},
+}};
+
+std::string placeholder_text(const PlaceholderFile& file, std::uint64_t stamp) {
+    if (file.digits == 0) return fmt::format("{}\n", file.prefix);
+    return fmt::format("{}{:0{}x}\n", file.prefix, stamp, file.digits);
+}
+
+// Whether the file open at `fd` holds exactly the placeholder text of `name`. Anything else, a file
+// that cannot be read included, counts as a key: a key must never be taken for a placeholder. The
+// descriptor's offset is left alone, for the copy that may follow.
+bool is_placeholder(std::string_view name, int fd) {
+    // Longer than every placeholder, so that no longer file matches by its first bytes.
+    std::array<char, 128> buffer{};
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return false;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    for (const PlaceholderFile& file : kPlaceholderFiles) {
+        if (file.name != name) continue;
+        if (text.size() != file.prefix.size() + file.digits + 1) return false;
+        const std::string_view stamp = text.substr(file.prefix.size(), file.digits);
+        return text.starts_with(file.prefix) && text.back() == '\n' &&
+               stamp.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The operator's line for placeholders among the files an export or import copies: they are copied
+// all the same, but are no copy of any key.
+void warn_of_placeholders(const std::vector<karvo::keys::KeySource>& sources) {
+    std::vector<std::string> found;
+    for (const karvo::keys::KeySource& source : sources) {
+        if (is_placeholder(source.name, source.fd.get())) found.push_back(printable(text_of(source.shown)));
+    }
+    if (!found.empty())
+        ui::print_warning(fmt::format("Placeholder files, not keys: {}", fmt::join(found, ", ")));
+}
+
 // A set of placeholder files is three or four files, and no rename puts several in place at once.
 // The set is written whole into a private folder beside them (".placeholders.karvo-XXXXXX", 0700,
 // marked as a temporary), which then takes the name ".placeholders", the mark of a whole set, and
 // each file is moved from there to its own name, private.key last: its presence is what says that a
 // node has keys. A run killed on the way leaves one of the two folders: a whole set, which the next
 // run puts in place, or a part of one, which a later run sweeps once it is an hour old (a live run's
-// is held, and stays). A private.key alone, which would stop every later generation ("Keys already
-// exist"), is never left.
+// is held, and stays). A private.key alone, which would stop every later generation on a node without
+// ossinet ("Keys already exist"), is never left.
 constexpr std::string_view kStagedSet = ".placeholders";
 constexpr std::string_view kStagingPrefix = ".placeholders.karvo-";
 
@@ -186,23 +238,16 @@
 }
 
 // What stands in for the keys where ossinet cannot make them, on a development node only. The
-// texts say what they are, so that nothing mistakes one for a key. A validator's placeholder key
-// belongs to the same set.
+// texts say what they are (kPlaceholderFiles), and by them is_placeholder tells one from a key. A
+// validator's placeholder key belongs to the same set.
 void write_placeholders(const SafeDir& dir, bool validator, SystemTime when) {
-    std::vector<std::pair<std::string_view, mode_t>> files = {
-        {"private.key", 0600}, {"public.key", 0666}, {"address", 0666}};
-    if (validator) files.emplace_back("validator.key", 0600);
+    std::vector<PlaceholderFile> files(kPlaceholderFiles.begin(), kPlaceholderFiles.end());
+    if (!validator) files.pop_back();  // validator.key, the table's last
     // Nothing is written unless all can be.
-    for (const auto& [name, mode] : files) {
-        if (!placeholder_may_take(dir, name)) throw io_error_at(dir.path() / name, EEXIST);
+    for (const PlaceholderFile& file : files) {
+        if (!placeholder_may_take(dir, file.name)) throw io_error_at(dir.path() / file.name, EEXIST);
     }
     const auto nanos = static_cast<std::uint64_t>(now_utc().time_since_epoch().count());
-    const std::string contents[] = {
-        fmt::format("PLACEHOLDER_PRIVATE_KEY{:032x}\n", nanos),
-        fmt::format("PLACEHOLDER_PUB_{:048x}\n", nanos),
-        fmt::format("PLACEHOLDERADR{:048x}\n", nanos),
-        "PLACEHOLDER_VALIDATOR_KEY\n",
-    };
     const std::optional<FileOwner> owner = dir.inherited_owner();
     const CreatedFolder created = create_unique_folder_at(dir.fd(), dir.path(), kStagingPrefix);
     const std::string staging = created.path.filename().native();
@@ -210,9 +255,9 @@
         const SafeDir folder = dir.child(staging);
         // In a new folder of root's own, where nothing else can stand: each file is made with its
         // mode less the umask, as a file the node's software makes would be.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const UniqueFd fd = folder.open_at(files[i].first, O_WRONLY | O_CREAT | O_EXCL, files[i].second);
-            write_fd(fd.get(), contents[i]);
+        for (const PlaceholderFile& file : files) {
+            const UniqueFd fd = folder.open_at(file.name, O_WRONLY | O_CREAT | O_EXCL, file.mode);
+            write_fd(fd.get(), placeholder_text(file, nanos));
             if (owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0) throw IoError::last_os_error();
             if (::fsync(fd.get()) != 0) throw IoError::last_os_error();
         }
@@ -232,6 +277,17 @@
     }
     dir.sync();
     move_staged_set(dir, when);
+}
+
+// The placeholder of a validator's key alone, beside account files that stay as they are. `shown`
+// is the keys folder as messages name it.
+void write_placeholder_validator_key(const SafeDir& keys, const fs::path& shown, SystemTime when) {
+    const PlaceholderFile& file = kPlaceholderFiles.back();
+    if (!placeholder_may_take(keys, file.name)) throw io_error_at(shown / file.name, EEXIST);
+    const std::optional<std::string> kept = keep_replaced_file(keys, file.name, when);
+    if (kept) ui::print_warning("Kept the key it replaced: " + printable(text_of(shown / *kept)));
+    keys.replace(file.name, placeholder_text(file, 0), file.mode, keys.inherited_owner());
+    if (kept) narrow_kept_file(keys, *kept);
 }
 
 }  // namespace
@@ -289,6 +345,7 @@
             if (std::optional<UniqueFd> in = keys.open_regular_following(name))
                 sources.push_back(karvo::keys::judged_key_source(std::string(name), std::move(*in), keys.path() / name));
         }
+        warn_of_placeholders(sources);
         if (!target)
             return karvo::keys::copy_key_files(SafeDir::make_folders(output, 0700), sources);
         return place_sources(*target, sources, keys_dir, now_utc());
@@ -341,6 +398,7 @@
         const std::vector<karvo::keys::KeySource> sources = karvo::keys::open_key_sources(import);
         // Each was there when listed; all gone since, there is nothing to import.
         if (sources.empty()) throw KarvoError::key_management("No valid key files found in source directory");
+        warn_of_placeholders(sources);
         const std::size_t placed = place_sources(keys, sources, source, now_utc());
         for (const karvo::keys::KeySource& from : sources)
             log::debug(kKeysLog, fmt::format("Copied {} to {}", text_of(from.shown), text_of(keys.path() / from.name)));
@@ -398,6 +456,62 @@
     });
 }
 
+// What stands at the name of a key that generation makes.
+enum class KeyState { Missing, Placeholder, Key };
+
+// Whether a name is there is asked by the path, links followed: a node user's link to a key kept
+// elsewhere is the key that node signs with. Its text is read only where the name itself is a file,
+// as every placeholder is; a link, or what cannot be read, is taken for a key and left alone.
+KeyState key_state(const SafeDir& keys, const fs::path& dir, std::string_view name) {
+    if (!key_file_present(dir / name)) return KeyState::Missing;
+    try {
+        const UniqueFd fd = keys.open_regular(name);
+        if (is_placeholder(name, fd.get())) return KeyState::Placeholder;
+    } catch (const IoError&) {
+    }
+    return KeyState::Key;
+}
+
+// Makes the account, the validator's key or both with ossinet, over placeholders where they stand.
+void generate_with_ossinet(const SafeDir& keys, const fs::path& dir, bool make_account, bool make_validator_key,
+                           SystemTime run_started) {
+    if (make_account) {
+        log::debug(kKeysLog, "Generating account keys in " + text_of(dir));
+        // A validator's key follows the account: a name it cannot take refuses the account too,
+        // before any of it is in place.
+        run_ossinet_into(
+            keys,
+            [](const fs::path& to) {
+                return std::vector<std::string>{"ossinet", "account", "new", "--output", to};
+            },
+            "Key generation failed", run_started,
+            make_validator_key ? std::optional<std::string_view>("validator.key") : std::nullopt);
+    }
+    if (make_validator_key) {
+        log::debug(kKeysLog, "Generating validator keys in " + text_of(dir));
+        run_ossinet_into(
+            keys,
+            [](const fs::path& to) {
+                return std::vector<std::string>{"ossinet", "validator", "keygen", "--output", to / "validator.key"};
+            },
+            "Validator key generation failed", run_started);
+    }
+}
+
+// The same with placeholders, on a development node without ossinet. At least one is to be made.
+void generate_placeholders(const SafeDir& keys, const fs::path& dir, bool make_account, bool make_validator_key,
+                           SystemTime run_started) {
+    if (make_account) {
+        log::debug(kKeysLog, "Generating account keys in " + text_of(dir));
+        ui::print_list_item("Note", "Generating placeholder keys (Ossinet not installed)");
+        io_as_karvo([&] { write_placeholders(keys, make_validator_key, run_started); });
+    } else {
+        log::debug(kKeysLog, "Generating validator keys in " + text_of(dir));
+        io_as_karvo([&] { write_placeholder_validator_key(keys, dir, run_started); });
+    }
+    if (make_validator_key) ui::print_list_item("Note", "Placeholder validator key generated (dev mode)");
+}
+
 }  // namespace
 
 Generated generate_keys(const config::Config& cfg, const config::NodeInstance& node, const fs::path& dir) {
@@ -415,67 +529,39 @@
     // keys but no validator key: the next run makes that key, leaving the account alone, instead of
     // skipping for good. A validator key in place is never made again: ossinet writes into a folder
     // of this run's, where it cannot see the key, and a second key would replace a staked one.
-    // By the path, links followed: whether a name is there is all root learns, and a node user's
-    // link to a key kept elsewhere is the key that node signs with.
-    const bool account = key_file_present(dir / "private.key");
-    const bool validator_key_missing = validator && !key_file_present(dir / "validator.key");
-    if (account && !validator_key_missing) {
+    const KeyState account = key_state(keys, dir, "private.key");
+    const KeyState validator_key = validator ? key_state(keys, dir, "validator.key") : KeyState::Key;
+    const bool all_keys = account == KeyState::Key && validator_key == KeyState::Key;
+    const bool any_placeholder = account == KeyState::Placeholder || validator_key == KeyState::Placeholder;
+    // Asked once, so that one run never makes both keys and placeholders.
+    const bool with_ossinet = !all_keys && is_sdk_account_available();
+    // A placeholder is as good as a missing key, except where nothing better can be made: on a
+    // development node without ossinet.
+    const bool placeholders_serve = development && !with_ossinet;
+    const auto needed = [&](KeyState state) {
+        return state == KeyState::Missing || (state == KeyState::Placeholder && !placeholders_serve);
+    };
+    const bool make_account = needed(account);
+    const bool make_validator_key = needed(validator_key);
+    if (!make_account && !make_validator_key) {
         ui::print_warning("Keys already exist, skipping generation");
         ui::print_list_item("Keys", "Keys already exist for this node");
+        if (any_placeholder)
+            ui::print_list_item("Note", "Placeholder keys are replaced by a generation with ossinet installed");
         return Generated::AlreadyPresent;
     }
 
-    bool placeholders = false;
-    if (account) {
-        ui::print_list_item("Keys", "Account keys already exist for this node");
+    if (!make_account) ui::print_list_item("Keys", "Account keys already exist for this node");
+    if (!with_ossinet && !development) throw no_account_support();
+    if (with_ossinet) {
+        if (any_placeholder) ui::print_list_item("Note", "Replacing placeholder keys with generated ones");
+        generate_with_ossinet(keys, dir, make_account, make_validator_key, run_started);
     } else {
-        log::debug(kKeysLog, "Generating account keys in " + text_of(dir));
-        if (is_sdk_account_available()) {
-            // A validator's key follows the account: a name it cannot take refuses the account too,
-            // before any of it is in place.
-            run_ossinet_into(
-                keys,
-                [](const fs::path& to) {
-                    return std::vector<std::string>{"ossinet", "account", "new", "--output", to};
-                },
-                "Key generation failed", run_started,
-                validator_key_missing ? std::optional<std::string_view>("validator.key") : std::nullopt);
-        } else {
-            if (!development) throw no_account_support();
-            ui::print_list_item("Note", "Generating placeholder keys (Ossinet not installed)");
-            io_as_karvo([&] { write_placeholders(keys, validator_key_missing, run_started); });
-            if (validator_key_missing)
-                ui::print_list_item("Note", "Placeholder validator key generated (dev mode)");
-            placeholders = true;
-        }
-    }
-
-    if (validator && !validator_key_missing) {
+        generate_placeholders(keys, dir, make_account, make_validator_key, run_started);
+    }
+    if (validator && !make_validator_key)
         ui::print_list_item("Keys", "Validator key already exists for this node");
-    } else if (validator_key_missing && !placeholders) {
-        log::debug(kKeysLog, "Generating validator keys in " + text_of(dir));
-        if (is_sdk_account_available()) {
-            run_ossinet_into(
-                keys,
-                [](const fs::path& to) {
-                    return std::vector<std::string>{"ossinet", "validator", "keygen", "--output", to / "validator.key"};
-                },
-                "Validator key generation failed", run_started);
-        } else {
-            if (!development) throw no_account_support();
-            io_as_karvo([&] {
-                if (!placeholder_may_take(keys, "validator.key"))
-                    throw io_error_at(dir / "validator.key", EEXIST);
-                const std::optional<std::string> kept = keep_replaced_file(keys, "validator.key", run_started);
-                if (kept) ui::print_warning("Kept the key it replaced: " + printable(text_of(dir / *kept)));
-                keys.replace("validator.key", "PLACEHOLDER_VALIDATOR_KEY\n", 0600, keys.inherited_owner());
-                if (kept) narrow_kept_file(keys, *kept);
-            });
-            ui::print_list_item("Note", "Placeholder validator key generated (dev mode)");
-            placeholders = true;
-        }
-    }
-    return placeholders ? Generated::Placeholders : Generated::Keys;
+    return with_ossinet ? Generated::Keys : Generated::Placeholders;
 }
 
 }  // namespace karvo::provision
